The launcher window's tests drive the tray icon only with left clicks, right clicks and double clicks. On desktops with a StatusNotifier host, the host activates the icon and draws the menu itself, and no test here covers those ways in. Please cover them for this window: an activation shows the window or repeats the last search, a middle click shows the window even when a search is remembered, the menu the host draws follows the memo's current lines, and its Exit entry stores the settings and ends the program. Existing checks should stay as they are.

The header comment of this test promises that the window's ways in and out reach the handlers as the program expects, and it lists the tray and the menu among them. The tray in that list is the classic one, where the mouse meets the icon directly. The search test, for instance, starts with Scope.User.TrayRightClick and repeats the search with a left click. A StatusNotifier host works differently, because it calls the icon to activate it and it draws the menu on its own.

I know that TCoolTrayIcon treats these as separate entry points. A host that draws the menu asks for it through PeerMenuOpening, which runs the menu's OnPopup, and a host's middle click shows the main form. THeadlessUser already simulates the three actions as TrayActivate, TraySecondaryActivate and TrayHostOpensMenu, so the gap is only in the cases for this window.

The gap matters because this window does real work when its menu opens. The search entries are probably built in the popup handler, which also forgets the remembered search. If a host's menu opened without running that handler, the user would get a menu without up-to-date searches, and the tests that use a right click would still pass. A host menu therefore needs its own check of the captions, and one choice made from it is not enough.

One option is to parameterise the existing search test over two kinds of tray. I decide against that, because the test mixes left clicks with a double click, and a host has no separate double click: two activations close together count as one. Swapping TrayActivate in for each left click would make the meaning depend on how fast the test runs. Separate cases with a single activation each avoid the clock and leave the current checks alone.

For the cases that open the host's menu and pick an entry straight away, I add a small fixture helper, ChooseFromTrayHost, next to ShowWindow. It opens the menu as the host does and then chooses by caption. The popup handler runs on this path too, so any remembered search is forgotten before the choice, just as the comment on ShowWindow warns for the tray menu. The helper's comment says so, since a later test could easily trip over it.

The first case covers the way in while nothing has been searched. The window starts hidden, one TrayActivate must put it on screen, OK hides it, and Properties chosen from the host's menu brings it back. The log must still be just "create", because neither showing nor hiding is a search or a store. The second case remembers a search first and then uses the middle click. With the memo set to "News=xxyyzz" and the clipboard holding "first", the log ends at "search News for first" and the window becomes visible. A middle click wrongly wired to the click handler would repeat the search and leave the window hidden, so both checks would catch it.

The third case is about the menu's contents. I set the memo to the two lines "News=xxyyzz" and "Web=xxyyzz", so the host's menu must read News, Web, the separator, the default Properties and Exit. After the first line is deleted and the menu is opened again, it must read Web followed by the same three fixed entries. This shows that a host's opening rebuilds the entries: a stale menu would still offer News, and one that only appended would hold Web twice.

The same case then chooses Web with "first" on the clipboard, changes the clipboard to "second" and activates the icon once. The expected log is "create", "search Web for first" and "search Web for second", and the window stays hidden throughout. Under the present cases that second entry is only ever reached through the mouse events, so a broken activation would go unnoticed. Finally the host opens the menu again, the user dismisses it, and a left click must show the window because the search has been forgotten. I use a left click there, since a second activation could count as the second half of a double click.

For the way out, I add one more TEndCase, in which the host opens the menu and the user chooses Exit. It needs no new assertions, because the parameterised test probably applies the same checks to each case already. ThroughTheCloseMessage is false, as for the Exit entry just above it, because choosing Exit closes by code and only the close box goes through the close message. The case's name becomes the test's suffix, so it has to be a unique identifier, and ExitMenuOfTheTrayHost is one.

The header comment gains a mention of the StatusNotifier host, so that it still describes what the file covers. No handler, description or existing expectation changes. The new cases also need no further include, since the memo's lines, the clipboard and the simulated user are all in use here already. What remains to be checked is that a single activation counts as a plain click from the icon's initial state, which the double-click detector probably guarantees.

@@ -3,7 +3,8 @@
 // settings, the aligned controls take their designed figures, the window is made while
 // the description is read and gets the desktop's default placement, the program starts in
 // the tray, and the window's ways in and out (tray, menu, buttons, close box, minimise,
-// clipboard box) reach the handlers as the program expects.
+// clipboard box) reach the handlers as the program expects, also where a StatusNotifier
+// host activates the tray icon and draws the menu itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -361,6 +362,12 @@
         Scope.WidgetSet.LoopDriver = std::move(session);
         Application->Run();
     }
+    // Chooses from the menu as a StatusNotifier host draws it. This triggers mnuSearchPopup too, so
+    // the last search is forgotten before the choice is made.
+    void ChooseFromTrayHost(const std::string& caption) {
+        Scope.User.TrayHostOpensMenu();
+        Scope.User.ChooseMenuItem(caption);
+    }
     // Going through the tray menu also triggers mnuSearchPopup, which forgets the last search. A
     // test that relies on a remembered search must not call this in between.
     void ShowWindow() {
@@ -522,6 +529,32 @@
     EXPECT_EQ(Form->Log, std::vector<std::string>{"create"});
 }
 
+TEST_F(LauncherForm, TheTrayHostBringsUpTheWindowByActivationAndByItsMenu) {
+    Run([&] {
+        EXPECT_FALSE(Form->Visible());
+        Scope.User.TrayActivate(); // no search yet: shows the window
+        EXPECT_TRUE(FormPeer(*Form).OnScreen());
+        Scope.User.Click(*Form->btnOk);
+        EXPECT_FALSE(Form->Visible());
+        ChooseFromTrayHost("&Properties");
+        EXPECT_TRUE(Form->Visible());
+    });
+    EXPECT_EQ(Form->Log, std::vector<std::string>{"create"});
+}
+
+// Unlike a left click, the middle click does not repeat the remembered search.
+TEST_F(LauncherForm, AMiddleClickShowsTheWindowEvenWhenASearchIsRemembered) {
+    Clipboard().SetAsText("first");
+    Form->memSearch->Lines()->SetText("News=xxyyzz");
+    Run([&] {
+        ChooseFromTrayHost("News");
+        EXPECT_FALSE(Form->Visible());
+        Scope.User.TraySecondaryActivate();
+        EXPECT_TRUE(Form->Visible());
+    });
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"create", "search News for first"}));
+}
+
 TEST_F(LauncherForm, ASearchFromTheMenuIsRepeatedByALeftClickUntilTheMenuOpensAgain) {
     Clipboard().SetAsText("first");
     Run([&] {
@@ -542,6 +575,31 @@
     });
     EXPECT_EQ(Form->Log, (std::vector<std::string>{"create", "search DejaNews for first", "search DejaNews for second",
                                                    "search DejaNews for second", "search DejaNews for second"}));
+}
+
+TEST_F(LauncherForm, AMenuDrawnByTheTrayHostFollowsTheMemoAndItsSearchIsRepeated) {
+    Clipboard().SetAsText("first");
+    Form->memSearch->Lines()->SetText("News=xxyyzz\r\nWeb=xxyyzz");
+    Run([&] {
+        Scope.User.TrayHostOpensMenu();
+        EXPECT_EQ(Scope.User.MenuCaptions(),
+                  (std::vector<std::string>{"News", "Web", "-", "*&Properties", "&Exit"}));
+        Scope.User.DismissMenu();
+        // The next opening drops the deleted line's entry and does not list the other one twice.
+        Form->memSearch->Lines()->Delete(0);
+        Scope.User.TrayHostOpensMenu();
+        EXPECT_EQ(Scope.User.MenuCaptions(), (std::vector<std::string>{"Web", "-", "*&Properties", "&Exit"}));
+        Scope.User.ChooseMenuItem("Web");
+        Clipboard().SetAsText("second");
+        // The only activation here, since a second one soon after could count as a double click.
+        Scope.User.TrayActivate();
+        EXPECT_FALSE(Form->Visible());
+        Scope.User.TrayHostOpensMenu();
+        Scope.User.DismissMenu();
+        Scope.User.TrayLeftClick(); // the last search was cleared: the window
+        EXPECT_TRUE(Form->Visible());
+    });
+    EXPECT_EQ(Form->Log, (std::vector<std::string>{"create", "search Web for first", "search Web for second"}));
 }
 
 TEST_F(LauncherForm, TheClipboardBoxAndPictureCopyBothWays) {
@@ -613,6 +671,12 @@
                      s.User.ChooseMenuItem("&Exit");
                  },
                  false},
+        TEndCase{"ExitMenuOfTheTrayHost",
+                 [](THeadlessScope& s, TfrmProperties&) {
+                     s.User.TrayHostOpensMenu();
+                     s.User.ChooseMenuItem("&Exit");
+                 },
+                 false},
         TEndCase{"CloseBox", [](THeadlessScope& s, TfrmProperties& f) { s.User.CloseBox(f); }, true}),
     [](const testing::TestParamInfo<TEndCase>& info) { return info.param.Name; });
 
